The fuzz target for the response reader keeps its list of readers in a switch, and the divisor applied to the selector byte is a separate number that has to match the cases by hand. If one changes without the other, a reader is never reached or a selector quietly falls into the erase case, and nothing reports it. The check on accepted frames also spells the frame layout out as bare offsets, although the protocol header names those sizes. The set of readers should be stated once and the layout taken from the protocol constants. Existing inputs must keep exercising the same reader, and the acceptance check must stay as strict.

The fuzz entry point picks what to exercise with `switch (data[0] % 6)`. Cases 0 to 4 cover the bare frame reader, `read_option0`, `read_reg`, `read_version` and `read_sn`, and `default` runs `erase`. The 6 is therefore a second statement of how many readers exist, and nothing ties it to the case labels.

That matters more in a fuzz target than in ordinary code, because a mistake here makes no noise. If someone adds a `case 6` and forgets the divisor, the new reader is dead code and the fuzzer still runs happily. If someone raises the divisor to 7 and forgets the case, selector 6 lands in `default` and `erase` gets a double share. In both situations the run looks healthy while covering less than its author believes.

I want the readers in one array, with the divisor computed from the array through `std::size`. An entry is a plain function pointer taking the loader and the wire bytes, written as a captureless lambda. Only the first entry needs the wire bytes, because it hands them to `check_accepted`; the others leave that parameter unnamed. I considered an enum with a trailing count member, but that keeps the switch and still lets an enumerator exist without a case. `std::function` would also work, but nothing is captured, so it would bring machinery for no gain. `std::size` needs C++17, which the serial port header probably relies on already, since it passes a static constexpr member to `std::min` by reference.

The order of the array is the delicate part. A saved input means something only through its first byte, so the entries have to sit in the order of the present cases, with `erase` last. Take an input whose first byte is 0x0B. Today 11 % 6 is 5, which matches no label and reaches `default`, so `erase(bootloader::FLASH_BASE, 0x200)` runs. With six entries the index is again 5, and entry 5 makes the same call. A first byte of 0x06 gives 0 both ways and goes to the bare frame reader. A later change to the order or the number of entries would remap saved inputs, so I put that in the comment above the array.

`check_accepted` has a related weakness: it repeats facts that have names elsewhere. It writes 4 for the header size in three places and `length + 8` for the position of the end byte, while the line above already uses `bootloader::FRAME_OVERHEAD`. The protocol header also provides `FRAME_HEADER_SIZE`. I derive two values up front: `crc_offset`, which is the header size plus the payload length, and `frame_size`, which is the payload length plus the overhead. The end byte is then simply the last byte of the frame, at `frame_size - 1`.

The values agree. The empty answer fe 00 00 00 88 be fd 47 ef has length 0. At present the CRC covers 4 bytes, is read at offset 4, and the end byte is expected at index 8. With the named sizes, `crc_offset` is 4 and `frame_size` is 9, so the end byte is again at index 8. For a payload of 4 bytes, the CRC offset is 8 and the end byte index is 12 in either form. The comparison of `wire.size()` with the whole frame must stay ahead of the indexed reads, because the `&&` chain relies on it to keep them in bounds. Computing the two integers beforehand touches no bytes, so that protection holds.

The call through the array stays inside the `try` block, so a `CmdException` from any reader is still swallowed, and any other exception still escapes to the fuzzer as a finding. An abort in `check_accepted` likewise still ends the run.

The target is its own test, so I would not add another. What is worth confirming is that one input for each selector from 0 to 5 reaches the same loader call as before, and that a well-formed sync answer passes the check while `check_accepted` still aborts when handed a frame whose end byte is wrong.

@@ -11,6 +11,7 @@
 #include <QtEndian>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <zlib.h>
 
 namespace {
@@ -19,17 +20,35 @@
 // payload the length announced and a CRC that zlib agrees with.
 void check_accepted(const QByteArray& wire, const Response& response) {
     const int length = response.payload.size();
+    const int crc_offset = bootloader::FRAME_HEADER_SIZE + length;
+    const int frame_size = length + bootloader::FRAME_OVERHEAD;
     const bool ok = length <= bootloader::MAX_RESPONSE_PAYLOAD &&
-                    wire.size() >= length + bootloader::FRAME_OVERHEAD &&
+                    wire.size() >= frame_size &&
                     static_cast<uint8_t>(wire[0]) == bootloader::FRAME_START &&
-                    wire.mid(4, length) == response.payload &&
-                    static_cast<uint8_t>(wire[length + 8]) == bootloader::FRAME_END &&
+                    wire.mid(bootloader::FRAME_HEADER_SIZE, length) == response.payload &&
+                    static_cast<uint8_t>(wire[frame_size - 1]) == bootloader::FRAME_END &&
                     crc32(0L, reinterpret_cast<const Bytef*>(wire.constData()),
-                          static_cast<uInt>(length + 4)) ==
-                        qFromLittleEndian<quint32>(wire.constData() + length + 4);
+                          static_cast<uInt>(crc_offset)) ==
+                        qFromLittleEndian<quint32>(wire.constData() + crc_offset);
     if (!ok)
         std::abort();
 }
+
+using Reader = void (*)(KelvoLoader& loader, const QByteArray& wire);
+
+// The readers the selector byte picks from, modulo their number. Saved inputs depend on the order
+// and the number of entries: changing either sends them to other readers.
+constexpr Reader READERS[] = {
+    [](KelvoLoader& loader, const QByteArray& wire) {
+        loader.requeset(bootloader::CMD_SYNC);
+        check_accepted(wire, loader.wait_response());
+    },
+    [](KelvoLoader& loader, const QByteArray&) { loader.read_option0(); },
+    [](KelvoLoader& loader, const QByteArray&) { loader.read_reg(bootloader::CHIP_CFG_REGISTER); },
+    [](KelvoLoader& loader, const QByteArray&) { loader.read_version(); },
+    [](KelvoLoader& loader, const QByteArray&) { loader.read_sn(); },
+    [](KelvoLoader& loader, const QByteArray&) { loader.erase(bootloader::FLASH_BASE, 0x200); },
+};
 
 } // namespace
 
@@ -44,27 +63,7 @@
     const QByteArray wire(reinterpret_cast<const char*>(data + 1), static_cast<int>(size - 1));
     KelvoLoader loader(std::make_unique<ScriptedPort>(QVector<QByteArray>{wire}));
     try {
-        switch (data[0] % 6) {
-        case 0:
-            loader.requeset(bootloader::CMD_SYNC);
-            check_accepted(wire, loader.wait_response());
-            break;
-        case 1:
-            loader.read_option0();
-            break;
-        case 2:
-            loader.read_reg(bootloader::CHIP_CFG_REGISTER);
-            break;
-        case 3:
-            loader.read_version();
-            break;
-        case 4:
-            loader.read_sn();
-            break;
-        default:
-            loader.erase(bootloader::FLASH_BASE, 0x200);
-            break;
-        }
+        READERS[data[0] % std::size(READERS)](loader, wire);
     } catch (const CmdException&) {
     }
     return 0;
